The serial port tests for clean byte reception, hang-up reporting, the lock against a second program, restoring the previous settings and refusing the session's terminal open only port 0, through ports/com1. The program serves a second port as well, so a mistake that affects only ports/com2 would pass these tests unnoticed. Run those five checks on both ports, with failures showing which port is at fault; the test names may change for that. Also check that using one port leaves the other closed in the same process and free for another program.

The tests in question all name port 0 literally. They link the pseudo-terminal as ports/com1 and call `serial_init(0, ...)`, and the reception and hang-up tests then ask `serial_status(0)` and `serial_receive(0)` about it. The helper `wait_data_ready` has the same 0 built in, so a test could not use it for another port even if it wanted to.

The platform interface takes the port as an argument everywhere and documents 0 and 1 as equals, each with its own device and its own environment variable. Code of that shape probably keeps some state per port, and the typical mistake there is an index or a device name that is right for 0 and wrong for 1. None of these five tests could notice such a mistake, because 1 never reaches the calls they make.

I want the same checks on both ports, not a smaller set of new checks for the second one. Copies of the five bodies with 1 in place of 0 would drift apart the first time one of them is corrected. A loop inside each test would work, but it would indent whole bodies once more, and a failed `ASSERT_EQ` on the first port would return before the second port had been tried.

GoogleTest's value-parameterised tests fit better. A fixture `EachPort` derives from `SerialPort`, so it keeps the fresh current directory, and takes the port number as its parameter. It holds `port`, `other` and `device`, so that the test bodies read almost as before. `GetParam()` may be used while the fixture is constructed, so the three members can be const and initialised in place.

The name of the link comes from a small function that returns "ports/com1" or "ports/com2" literally. `serial_device(port)` would give a name too, but then the expected failure texts would be computed by the code under test. It also follows the environment, and `link_as` replaces whatever stands at the path it is given. A fixed relative name inside the temporary directory avoids both problems.

`wait_data_ready` gets a port parameter that defaults to 0. A call without an argument therefore still waits on port 0 as it does today, and only the tests that run on both ports pass the number. Both the status test and the short wait inside the helper must use it; waiting on one port while looking at the other would merely turn the wait into a slow poll.

Take byte 0xFF in the reception test. Today it goes to the master behind ports/com1, `serial_receive(0)` returns a word, and the word masked with 0x9EFF must equal 0x00FF. With the parameter, the run for port 0 does exactly that, and the run for port 1 sends it through ports/com2 and demands the same of `serial_receive(1)`. A decoder state indexed wrongly for port 1 would show up as a list of misread bytes in the second run alone.

The hang-up test has a row that queues "ab" before the line goes away. At present the only accepted answer is "6100 0061 6100 0062 8000 ports/com1: Input/output error". That stays the expectation for port 0, while port 1 must give the same words followed by "ports/com2: Input/output error". The expected text is built from `device`, so it also pins down that the reason is reported for the right device.

Running one port also raises the question of what the other one says meanwhile. The interface promises that the status of a port that is not open is the time-out bit alone, so the reception test also requires `serial_status(other)` to equal `SERIAL_TIME_OUT`. I put it after the last look at the bytes, where it cannot disturb the earlier check that opening recorded no failure.

The lock test has a similar gap. It shows that a second program on the same port gets "0000" and "Device or resource busy", but a lock that covered both ports at once would satisfy it too. I give the other port a pseudo-terminal of its own and let a further child open it while the first child still holds its port; that child must answer "open". It needs `use_silent_stdin` because, unlike the refused one, it is expected to get through, and its standard input must not be the terminal of whoever runs the tests.

For the restored settings only the link, the set-up call and its failure text depend on the port. The loop over a normal exit and the three signals remains, so each port goes through all four endings. This is worth having on port 1, since an exit hook or signal handler that looks at the first port only would leave the second device at the run's speed instead of B1200.

The terminal test chooses its device through PUXADOR_COM1, so the variable has to follow the port as well. The row's `device` becomes a `std::string`, because six of the seven rows now name the fixture's link and only the first keeps "/dev/tty". The expected answers do not change: EBUSY with "is the terminal of this session" for the refused rows, and "open" for another terminal.

Most of the lambdas passed to the children have empty capture lists, and those that use fixture members now need `[&]`. This is safe: the children are forked copies of the test, so they have the fixture in their own memory. No child opens both ports, so the tests do not depend on one process holding two at once, which I would not want to demand here.

The visible effect is on the test names. The five tests leave the `SerialPort` suite and appear as `Ports/EachPort`, with com1 or com2 at the end of each name, so a failure names its port at once. If a script selects tests by the old suite name it would have to be widened, and that still has to be checked. The opening comment, which speaks of ports/com1 alone, has to mention both paths.

@@ -1,7 +1,7 @@
 // The POSIX serial port on a pseudo-terminal, reached as the program does
-// through the relative path ports/com1. A pty can show clean bytes, 0xFF
-// doubling, time-outs, hang-up, locking and what the settings became; it
-// cannot make line errors (those are the decoder's tests).
+// through the relative paths ports/com1 and ports/com2. A pty can show clean
+// bytes, 0xFF doubling, time-outs, hang-up, locking and what the settings
+// became; it cannot make line errors (those are the decoder's tests).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -34,43 +34,61 @@
 
 // Waits (up to a second) until the port shows data: a byte written to the
 // master reaches the slave a little later.
-bool wait_data_ready() {
+bool wait_data_ready(std::uint8_t port = 0) {
     for (int i = 0; i < 100; ++i) {
-        if (serial_status(0) & 0x0100) return true;
-        wait_for_input(0, 10);
+        if (serial_status(port) & 0x0100) return true;
+        wait_for_input(port, 10);
     }
     return false;
 }
+
+// The name that reaches port 0 or 1 from the test's directory.
+std::string port_link(std::uint8_t port) { return port == 0 ? "ports/com1" : "ports/com2"; }
 
 class SerialPort : public ::testing::Test {
 protected:
     TempCwd cwd;
 };
 
+// What must hold for either port: each of these tests runs once on
+// ports/com1 and once on ports/com2. No process opens both.
+class EachPort : public SerialPort, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    const std::uint8_t port = GetParam();
+    const std::uint8_t other = port == 0 ? 1 : 0;
+    const std::string device = port_link(port);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPort, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& which) {
+                             return std::string(which.param == 0 ? "com1" : "com2");
+                         });
+
 // Every byte value arrives as itself and clean, 0xFF included although the
 // line doubles it; nothing is ever sent back, although the pty starts with
-// echo on.
-TEST_F(SerialPort, EveryByteValueArrivesCleanAndNothingGoesBack) {
-    std::string out = run_child([](const Child::Side&) {
+// echo on. The port that was not set up stays closed.
+TEST_P(EachPort, EveryByteValueArrivesCleanAndNothingGoesBack) {
+    std::string out = run_child([&](const Child::Side&) {
         posix_test::use_silent_stdin();
         support::Pty pty;
-        pty.link_as("ports/com1");
+        pty.link_as(device);
         std::string problems;
         platform_error_clear();
-        const std::uint16_t init = serial_init(0, LINE_9600_8N1);
-        if (init == 0) return "init failed: " + posix_test::port_failure(0);
+        const std::uint16_t init = serial_init(port, LINE_9600_8N1);
+        if (init == 0) return "init failed: " + posix_test::port_failure(port);
         if (platform_last_error().code != 0) problems += "a failure recorded; ";
-        if (serial_status(0) & 0x0100) problems += "data ready on a silent line; ";
+        if (serial_status(port) & 0x0100) problems += "data ready on a silent line; ";
         std::vector<std::uint8_t> all(256);
         for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         pty.write_master(all);
-        if (!wait_data_ready()) problems += "no data ready; ";
+        if (!wait_data_ready(port)) problems += "no data ready; ";
         for (int i = 0; i < 256; ++i) {
-            const std::uint16_t word = serial_receive(0);
+            const std::uint16_t word = serial_receive(port);
             if ((word & 0x9EFF) != i)
                 problems += "byte " + hex(static_cast<unsigned>(i)) + " read as " + hex(word) + "; ";
         }
-        if (serial_status(0) & 0x0100) problems += "data ready after the last byte; ";
+        if (serial_status(port) & 0x0100) problems += "data ready after the last byte; ";
+        if (serial_status(other) != SERIAL_TIME_OUT) problems += "the other port is not closed; ";
         const std::string back = pty.read_master(200);
         if (!back.empty()) problems += std::to_string(back.size()) + " bytes went back; ";
         return problems.empty() ? std::string("ok") : problems;
@@ -149,7 +167,7 @@
 // A line that hangs up is told apart from a quiet one as soon as something
 // looks at it: the status shows the time-out bit alone and the last error
 // says why, after the bytes still queued have been received.
-TEST_F(SerialPort, HangUpShowsInTheStatusAndTheFailureText) {
+TEST_P(EachPort, HangUpShowsInTheStatusAndTheFailureText) {
     struct Row {
         const char* name;
         std::string queued;  // written before the hang-up
@@ -166,29 +184,29 @@
         std::string out = run_child([&](const Child::Side&) {
             posix_test::use_silent_stdin();
             support::Pty pty;
-            pty.link_as("ports/com1");
-            if (serial_init(0, LINE_9600_8N1) == 0) return "init failed: " + posix_test::port_failure(0);
+            pty.link_as(device);
+            if (serial_init(port, LINE_9600_8N1) == 0) return "init failed: " + posix_test::port_failure(port);
             std::string seen;
             if (!row.queued.empty()) {
                 pty.write_master(row.queued);
-                if (!wait_data_ready()) return std::string("no data");
+                if (!wait_data_ready(port)) return std::string("no data");
             }
             pty.close_slave();
             pty.close_master();
             const auto start = Clock::now();
-            if (row.waitFirst) wait_for_input(0, 5000);
+            if (row.waitFirst) wait_for_input(port, 5000);
             for (std::size_t i = 0; i < row.queued.size(); ++i) {
-                seen += hex(serial_status(0)) + " ";
-                seen += hex(serial_receive(0) & 0x9EFF) + " ";
+                seen += hex(serial_status(port)) + " ";
+                seen += hex(serial_receive(port) & 0x9EFF) + " ";
             }
-            seen += hex(serial_status(0));
-            seen += " " + posix_test::port_failure(0);
+            seen += hex(serial_status(port));
+            seen += " " + posix_test::port_failure(port);
             if (ms_since(start) > 500) seen += " (slow)";
             return seen;
         });
         std::string expected;
         for (char c : row.queued) expected += "6100 " + hex(static_cast<unsigned char>(c)) + " ";
-        EXPECT_EQ(out, expected + "8000 ports/com1: Input/output error");
+        EXPECT_EQ(out, expected + "8000 " + device + ": Input/output error");
     }
 }
 
@@ -239,22 +257,31 @@
 }
 
 // A second program on a busy port is refused, also as root: the lock is
-// advisory and binds root, where exclusive mode would not.
-TEST_F(SerialPort, SecondOpenIsRefusedByTheLock) {
+// advisory and binds root, where exclusive mode would not. The lock is the
+// port's own: another program can have the other port meanwhile.
+TEST_P(EachPort, SecondOpenIsRefusedByTheLock) {
     support::Pty pty;
-    pty.link_as("ports/com1");
-    Child first([](const Child::Side& side) {
-        posix_test::use_silent_stdin();
-        side.say(serial_init(0, LINE_9600_8N1) == 0 ? posix_test::port_failure(0) : "open");
+    pty.link_as(device);
+    support::Pty otherPty;
+    otherPty.link_as(port_link(other));
+    Child first([&](const Child::Side& side) {
+        posix_test::use_silent_stdin();
+        side.say(serial_init(port, LINE_9600_8N1) == 0 ? posix_test::port_failure(port) : "open");
         side.wait_go();
         return std::string("done");
     });
     ASSERT_EQ(first.next(), "open");
-    std::string second = run_child([](const Child::Side&) {
-        const std::uint16_t init = serial_init(0, LINE_9600_8N1);
-        return hex(init) + " " + posix_test::port_failure(0);
-    });
-    EXPECT_EQ(second, "0000 ports/com1: Device or resource busy");
+    std::string second = run_child([&](const Child::Side&) {
+        const std::uint16_t init = serial_init(port, LINE_9600_8N1);
+        return hex(init) + " " + posix_test::port_failure(port);
+    });
+    EXPECT_EQ(second, "0000 " + device + ": Device or resource busy");
+    std::string beside = run_child([&](const Child::Side&) {
+        posix_test::use_silent_stdin();
+        const std::uint16_t init = serial_init(other, LINE_9600_8N1);
+        return init == 0 ? posix_test::port_failure(other) : std::string("open");
+    });
+    EXPECT_EQ(beside, "open");
     first.go();
     EXPECT_EQ(first.next(), "done");
     first.wait();
@@ -309,20 +336,20 @@
 // The device gets its previous settings back however the program ends, all
 // but echo and input flow control: with those on, bytes that come after the
 // run would go back to the machine.
-TEST_F(SerialPort, PreviousSettingsRestoredAtExitAndOnSignal) {
+TEST_P(EachPort, PreviousSettingsRestoredAtExitAndOnSignal) {
     for (int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig == 0 ? std::string("normal exit") : std::string(strsignal(sig)));
         support::Pty pty;
-        pty.link_as("ports/com1");
+        pty.link_as(device);
         termios before = pty.slave_termios();
         cfsetispeed(&before, B1200);
         cfsetospeed(&before, B1200);
         before.c_iflag |= IXOFF;  // a stale flag of an earlier user
         pty.set_slave_termios(before);
 
-        Child child([](const Child::Side& side) {
+        Child child([&](const Child::Side& side) {
             posix_test::use_silent_stdin();
-            side.say(serial_init(0, LINE_9600_8N1) == 0 ? posix_test::port_failure(0) : "open");
+            side.say(serial_init(port, LINE_9600_8N1) == 0 ? posix_test::port_failure(port) : "open");
             side.wait_go();
             return std::string("done");
         });
@@ -395,27 +422,27 @@
 // reaches it: the controlling terminal (also through /dev/tty) and the
 // terminal of standard input, output or error are refused before anything
 // about them is changed. Another terminal is a port like any other.
-TEST_F(SerialPort, TheTerminalOfTheSessionIsRefused) {
+TEST_P(EachPort, TheTerminalOfTheSessionIsRefused) {
     struct Row {
         const char* name;
-        const char* device;  // PUXADOR_COM1
+        std::string device;  // PUXADOR_COM1 or PUXADOR_COM2, as the port is
         int standard;        // the descriptor that is the terminal (-1: only the controlling one)
         bool controlling;    // the terminal is the controlling one
         bool refused;
     };
     const Row rows[] = {
         {"the controlling terminal, as /dev/tty", "/dev/tty", -1, true, true},
-        {"the controlling terminal, by its name", "ports/com1", -1, true, true},
-        {"standard input", "ports/com1", STDIN_FILENO, false, true},
-        {"standard output", "ports/com1", STDOUT_FILENO, false, true},
-        {"standard error", "ports/com1", STDERR_FILENO, false, true},
-        {"standard input and the controlling terminal", "ports/com1", STDIN_FILENO, true, true},
-        {"another terminal", "ports/com1", -1, false, false},
+        {"the controlling terminal, by its name", device, -1, true, true},
+        {"standard input", device, STDIN_FILENO, false, true},
+        {"standard output", device, STDOUT_FILENO, false, true},
+        {"standard error", device, STDERR_FILENO, false, true},
+        {"standard input and the controlling terminal", device, STDIN_FILENO, true, true},
+        {"another terminal", device, -1, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         support::Pty terminal;
-        terminal.link_as("ports/com1");
+        terminal.link_as(device);
         const termios before = terminal.slave_termios();
         const std::string out = run_child([&](const Child::Side&) {
             posix_test::use_silent_stdin();
@@ -430,8 +457,8 @@
                 if (fd < 0 || dup2(fd, row.standard) < 0) return std::string("open the terminal");
                 close(fd);
             }
-            setenv("PUXADOR_COM1", row.device, 1);
-            const std::uint16_t init = serial_init(0, LINE_9600_8N1);
+            setenv(port == 0 ? "PUXADOR_COM1" : "PUXADOR_COM2", row.device.c_str(), 1);
+            const std::uint16_t init = serial_init(port, LINE_9600_8N1);
             const PlatformError error = platform_last_error();
             return init == 0 ? std::to_string(error.code) + " " + error.message : std::string("open");
         });
